The audit tests say little about how a run's verdicts add up. Nothing checks the passed and failed totals that a run reports. Nothing runs several reports together or checks that one failed unit fails the whole run. The failing cases for comparison operators are also thin: no case shows >, <> or <= being refused. Please cover both, including runs repeated on one object, unknown reports listed beside known ones, and an empty side met while auditing several units. A wrong total or a boundary mistake should then fail a test. Existing checks must stay as strict.

The run object publishes four results: the full report, the failures report, passedCount() and failedCount(). Its header describes the two counts as the check formulas of the last run that passed and that failed. The tests read the two reports closely but never look at the counts. If the engine forgot to reset a count, or added a formula to the wrong one, every text comparison would still succeed. The totals are the first thing I want to pin down.

The second weakness is in the failing entries of the case table. 不等 and 三位小数 both fail on "=", and 列未通过 fails on "<" between two whole columns. 关系无效 fails because "=>" is not a relation, and the remaining failing entries use "=" with a difference that is an error. So no failing entry uses ">", "<>", ">=" or "<=", and none refuses "<" between two single values.

That matters because operator mistakes usually sit at the boundary. Take left JH(H100,B4) and right JH(H100,B2+B3) with figures 300.75, 100.25 and 200.5. Both sides are 300.75, so ">", "<" and "<>" must all be refused with a difference of 0. With the present failing entries, an engine that treats ">" as ">=" is not caught by any of them. With the new entries, the 大于但相等 case expects 审核未通过 and such an engine fails the test.

For ">=" and "<=" equality is the passing side, so their refusals need unequal figures. C4 is 110 and B4 is 300.75, so C4 >= B4 must fail with a difference of -190.75, and B4 <= C4 must fail with 190.75. I also include the two passing directions, B4 >= C4 and C4 <= B4. They show that each of these operators accepts a strict inequality and not merely equality.

I put these in the existing table instead of a separate test. The loop over the table already compares the values line and the difference, and checks that an entry appears in the failures report exactly when it fails. A new entry therefore gets all of those checks at no cost. The names have to be distinct, because a block is found by its name followed by a colon.

For the totals I want one helper, ExpectTotals, instead of two assertions copied into each test. It compares passedCount() and failedCount() with the expected numbers. It then counts the verdict lines in the full report, so that the counts and the printed text cannot drift apart. It also requires that the failures report holds every failed verdict and no passed one. The text 审核未通过 does not contain 审核通过, so filtering for one never picks up the other.

In the table test the expected totals come from the table itself, by counting the entries marked as passed. Hard-coded numbers would need changing whenever someone adds an entry. This count also settles a question about the two formulas appended after the table: the test already requires that 右侧为空 and 不再审核 have no block. The totals now have to leave them out too, which follows from their not being audited.

The test on skipped reports already runs one object several times, so it is a natural place to check that the totals start afresh. After the unknown report ZZZZ both totals must be 0. After H100 with the formula 1 = 2 they must be 0 passed and 1 failed. Once the frame is unreadable they must return to 0 and 0. A counter that accumulated across runs would still show the earlier failure there.

I add one more step to that test: ZZZZ and H100 in the same list. The present lines only ask for each of them alone, so a loop that left at the first missing report would go unnoticed. The new step expects exactly the full report that H100 gives alone, and again one failure. If the totals were carried over, the failed count would be 2 instead of 1.

The largest gap is a run over several reports and several units. I store a second report, H200, whose only formula reads H100, and audit both for units 01 and 02. H100 requires B4 to equal 300.75, and H200 requires B4 to be at least 20. Unit 01 has 300.75 and unit 02 has 20, so three pairs pass and one fails. I expect 3 and 1, one heading for each pair, and a single heading in the failures report.

The choice of figures is deliberate. Whether the engine loops over reports first or over units first, the failed pair of H100 and unit 02 is followed by a passed pair. An overall result that merely kept the last verdict would therefore be true, while the test expects false. I do not check the order of the four headings, because nothing in the header promises it. The failed block must show 20=20.00 against 300.75 and a difference of -280.75.

An empty side deserves a similar look with two units. AuditBook handles one report and one unit and returns nothing, so the stop probably ends only that audit. The test uses a passing formula, one with an empty right side and then 1 = 2, and expects 2 passed and 0 failed with both headings present. An engine that left the whole run at the empty side would report 1 passed. I leave the overall result unasserted there, since the header does not say how a stop affects it.

The last new test repeats a run on one object with different periods. B4 must equal 250 and must be at least 20. March has 300.75, which gives one pass and one failure. The February period lines give 250, so both pass, the failures report must be empty, and the full report must have its 2 opening lines plus two blocks of 5. Going back to March must reproduce the first reports exactly.

The test with unusual unit codes ends by counting passed verdicts over 4 units and 7 formulas. Calling the helper there keeps that same check and adds the two counts and the absence of failures. The only new include is algorithm, for std::count_if, and I extend the opening comment so that it mentions the totals. Nothing in the engine has to change. What still has to be confirmed is that every new expectation holds on both SQLite and PostgreSQL, since the header defines the counts only in one sentence.

@@ -1,8 +1,11 @@
 // The audit run over a small consolidated report on SQLite and PostgreSQL: every operator,
 // sums of cells, whole rows and columns, other units and period tokens, coefficients,
-// failures, the stop at an empty side, the explanations and the exact report lines.
+// failures, the stop at an empty side, the explanations, the exact report lines and the totals
+// of passed and failed formulas over several reports, units and runs.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audit_fixture.h"
 #include "calc/audit/audit_run.h"
@@ -45,6 +48,19 @@
       {{"不等", "JH(H100,B2)", "=", "JH(H100,B3)"}, false, "      左表达式=100.25    右表达式=200.5=200.50", "-100.25"},
       {{"三位小数", "100.005", "=", "100.004"}, false, "      左表达式=100.005    右表达式=100.004", "0.001"},
       {{"列未通过", "JH(H100,B1L)", "<", "JH(H100,C1L)"}, false, {}, {}},
+      // Both sides of each comparison: equal values refuse the strict operators and "<>", and unequal
+      // ones are accepted or refused by ">=" and "<=" according to their direction.
+      {{"大于但相等", "JH(H100,B4)", ">", "JH(H100,B2+B3)"}, false, "      左表达式=300.75    右表达式=300.75", "0"},
+      {{"小于但相等", "JH(H100,B4)", "<", "JH(H100,B2+B3)"}, false, "      左表达式=300.75    右表达式=300.75", "0"},
+      {{"不等于但相等", "JH(H100,B4)", "<>", "JH(H100,B2+B3)"}, false, "      左表达式=300.75    右表达式=300.75", "0"},
+      {{"大于等于且较大", "JH(H100,B4)", ">=", "JH(H100,C4)"}, true, "      左表达式=300.75    右表达式=110=110.00",
+       "190.75"},
+      {{"大于等于但较小", "JH(H100,C4)", ">=", "JH(H100,B4)"}, false, "      左表达式=110=110.00    右表达式=300.75",
+       "-190.75"},
+      {{"小于等于且较小", "JH(H100,C4)", "<=", "JH(H100,B4)"}, true, "      左表达式=110=110.00    右表达式=300.75",
+       "-190.75"},
+      {{"小于等于但较大", "JH(H100,B4)", "<=", "JH(H100,C4)"}, false, "      左表达式=300.75    右表达式=110=110.00",
+       "190.75"},
       {{"关系无效", "1", "=>", "1"}, false, {}, "0"},
       {{"行列混合", "JH(H100,B1L)", "=", "JH(H100,HA4)"}, false, {}, "#VALUE!"},
       {{"未知函数", "FOO(1)", "=", "1"}, false, "      左表达式=FOO(1)=#NAME?    右表达式=1=1.00", "#NAME?"},
@@ -70,6 +86,18 @@
 
 // Joins the whole report into one text so that a failed assertion prints every line.
 std::string Dump(const QStringList& lines) { return lines.join('\n').toStdString(); }
+
+// Expects these totals of the last run, and as many verdict lines in its reports: all of them in
+// the full report, the failed ones alone in the failures report.
+void ExpectTotals(const AuditRun& book, qsizetype passed, qsizetype failed) {
+  EXPECT_EQ(book.passedCount(), passed) << Dump(book.fullReport());
+  EXPECT_EQ(book.failedCount(), failed) << Dump(book.fullReport());
+  // "审核未通过" does not contain "审核通过", so no line is counted for both.
+  EXPECT_EQ(book.fullReport().filter("审核通过").size(), passed);
+  EXPECT_EQ(book.fullReport().filter("审核未通过").size(), failed);
+  EXPECT_EQ(book.failuresReport().filter("审核未通过").size(), failed);
+  EXPECT_TRUE(book.failuresReport().filter("审核通过").isEmpty()) << Dump(book.failuresReport());
+}
 
 // Runs once for each database the instantiation macro at the end supplies. Each test stores its
 // check formulas with Prepare before it constructs an AuditRun.
@@ -133,6 +161,10 @@
   }
   EXPECT_TRUE(Block(full, "右侧为空").isEmpty());
   EXPECT_TRUE(Block(full, "不再审核").isEmpty());
+  // The totals leave those two out as well: they add up to the cases of the table.
+  const qsizetype passedCases =
+      std::count_if(Cases().begin(), Cases().end(), [](const Case& c) { return c.passed; });
+  ExpectTotals(book, passedCases, static_cast<qsizetype>(Cases().size()) - passedCases);
 }
 
 TEST_P(AuditRunTest, ReportLinesOfAPassedAndAFailedFormula) {
@@ -204,11 +236,20 @@
   // An unknown report is skipped: the run passes and writes nothing.
   EXPECT_TRUE(*book.Run({"ZZZZ"}, {}, {"01"}));
   EXPECT_TRUE(book.fullReport().isEmpty());
+  ExpectTotals(book, 0, 0);
   EXPECT_FALSE(*book.Run({"H100"}, {}, {"01"}));
+  ExpectTotals(book, 0, 1);
+  // An unknown report in front of a known one does not keep the known one from being audited: the
+  // lines are those of H100 alone. The one failure is not added to that of the run before.
+  const QStringList alone = book.fullReport();
+  EXPECT_FALSE(*book.Run({"ZZZZ", "H100"}, {}, {"01"}));
+  EXPECT_EQ(book.fullReport(), alone) << Dump(book.fullReport());
+  ExpectTotals(book, 0, 1);
   Exec("UPDATE TBB_HDBF SET FHBB_FRAME = ? WHERE FHBB_NO = 'H100'", {QByteArray("not a frame")});
   // After the frame bytes become unreadable the report is skipped and the report is empty again.
   // Each Run therefore starts a fresh report, since the run before it wrote lines.
   EXPECT_TRUE(*book.Run({"H100"}, {}, {"01"}));
+  ExpectTotals(book, 0, 0);
   EXPECT_TRUE(book.fullReport().isEmpty());
 
   // With no units, no audit runs: the result is false and exactly one prompt is shown.
@@ -291,7 +332,7 @@
   ASSERT_EQ(named.size(), 5) << Dump(book.fullReport());
   EXPECT_EQ(named[1], "      左表达式解释：DZJH(合并测试表,单位3'A,同期,[货币资金][期末数])");
   // Every check of every unit passes: 4 units × 7 formulas = 28 passed verdicts.
-  EXPECT_EQ(book.fullReport().filter("审核通过").size(), units.size() * checks.size());
+  ExpectTotals(book, units.size() * static_cast<qsizetype>(checks.size()), 0);
 }
 
 TEST_P(AuditRunTest, QueryErrorStopsTheRun) {
@@ -303,6 +344,76 @@
   const Result<bool> passed = Audit(book);
   EXPECT_FALSE(passed.ok());
   EXPECT_FALSE(passed.error().isEmpty());
+}
+
+// One run over two reports and two units audits each of the four pairs, adds the totals up over
+// them and fails because of a single failed pair.
+TEST_P(AuditRunTest, SeveralReportsAndUnitsAddUpToOneResult) {
+  Prepare({{"相等", "JH(H100,B4)", "=", "300.75"}});
+  // H200 has no figures of its own; its formula reads H100.
+  Exec("INSERT INTO TBB_HDBF (FHBB_NO, FBB_NO, FHBB_NAME, FHDW_NO, FHBB_DKIND, FHBB_RCOU, FHBB_CCOU, FHBB_FRAME) "
+       "VALUES ('H200', 'B200', '引用测试表', '01', 'Y', 5, 3, ?)",
+       {test::AuditFrame({{"引用", "JH(H100,B4)", ">=", "20"}})});
+  AuditRun book(db());
+  book.SetMode(AuditMode::Consolidated);
+  book.SetPeriod({.year = 2004, .month = 3});
+  const Result<bool> passed = book.Run({"H100", "H200"}, {}, {"01", "02"});
+  ASSERT_TRUE(passed.ok()) << passed.error().toStdString();
+  // B4 is 300.75 for unit 01 and 20 for unit 02, so only H100 for unit 02 fails. A passed pair comes
+  // after it whether the run goes by report or by unit, and must not hide the failure.
+  EXPECT_FALSE(*passed);
+  ExpectTotals(book, 3, 1);
+  const QStringList headings = {
+      "[01]集团公司,报表H100的审核公式的审核情况", "[02]丙公司,报表H100的审核公式的审核情况",
+      "[01]集团公司,报表H200的审核公式的审核情况", "[02]丙公司,报表H200的审核公式的审核情况"};
+  for (const QString& heading : headings) {
+    SCOPED_TRACE(heading.toStdString());
+    EXPECT_EQ(book.fullReport().count(heading), 1) << Dump(book.fullReport());
+  }
+  // The failures report names the failed pair and no other.
+  const QStringList failedHeadings = book.failuresReport().filter("的审核公式的审核情况");
+  ASSERT_EQ(failedHeadings.size(), 1) << Dump(book.failuresReport());
+  EXPECT_EQ(failedHeadings[0], headings[1]);
+  const QStringList block = Block(book.failuresReport(), "相等");
+  ASSERT_EQ(block.size(), 5) << Dump(book.failuresReport());
+  EXPECT_EQ(block[3], "      左表达式=20=20.00    右表达式=300.75");
+  EXPECT_EQ(block[4], "      差额=-280.75    审核未通过");
+}
+
+// An empty side ends the audit of the unit at hand; the next unit is still audited.
+TEST_P(AuditRunTest, AnEmptySideDoesNotKeepTheNextUnitFromItsAudit) {
+  Prepare({{"至少", "JH(H100,B4)", ">=", "20"}, {"右侧为空", "JH(H100,B4)", "=", ""}, {"不再审核", "1", "=", "2"}});
+  AuditRun book(db());
+  book.SetMode(AuditMode::Consolidated);
+  book.SetPeriod({.year = 2004, .month = 3});
+  const Result<bool> passed = book.Run({"H100"}, {}, {"01", "02"});
+  ASSERT_TRUE(passed.ok()) << passed.error().toStdString();
+  // The first formula passes once for each unit, and nothing after it is counted.
+  ExpectTotals(book, 2, 0);
+  EXPECT_TRUE(book.fullReport().contains("[01]集团公司,报表H100的审核公式的审核情况"));
+  EXPECT_TRUE(book.fullReport().contains("[02]丙公司,报表H100的审核公式的审核情况"));
+}
+
+// The reports and totals are those of the last run, also when the same object audits again.
+TEST_P(AuditRunTest, RepeatedRunsStartTheirReportsAndTotalsAfresh) {
+  Prepare({{"二月", "JH(H100,B4)", "=", "250"}, {"至少", "JH(H100,B4)", ">=", "20"}});
+  AuditRun book(db());
+  // March has 300.75 in B4, February 250.
+  EXPECT_FALSE(*Audit(book));
+  ExpectTotals(book, 1, 1);
+  const QStringList marchReport = book.fullReport();
+  const QStringList marchFailures = book.failuresReport();
+
+  EXPECT_TRUE(*Audit(book, {"2004", "2", "0"})) << Dump(book.fullReport());
+  ExpectTotals(book, 2, 0);
+  EXPECT_TRUE(book.failuresReport().isEmpty()) << Dump(book.failuresReport());
+  // The blank line, the heading and two blocks of five lines.
+  EXPECT_EQ(book.fullReport().size(), 12) << Dump(book.fullReport());
+
+  EXPECT_FALSE(*Audit(book));
+  ExpectTotals(book, 1, 1);
+  EXPECT_EQ(book.fullReport(), marchReport) << Dump(book.fullReport());
+  EXPECT_EQ(book.failuresReport(), marchFailures) << Dump(book.failuresReport());
 }
 
 // Records each progress callback as text so that the whole sequence can be compared at once.
